The SystemLibrary tests leave part of the contract unchecked. Nothing exercises systemLibraryFunctions with a library that loads, or with one that loads but lacks a function. We want both covered: a usable table, filled once and the same on a second call with no error set, and a refusal that names the missing function. The refusal for an absent library should also be checked for saying what needs it. Finally, the test that claims the first missing function is named would accept the second one's name, and it should tell them apart.

systemLibraryFunctions has three outcomes: the library does not open, it opens but lacks a function, or it opens and is complete. The tests only call it with libfolvo-absent.so.0, so only the first outcome is pinned. The complete outcome is the one every real caller depends on, and a regression there, such as returning null or refilling the table on each call, would go unnoticed here. The middle outcome matters too, because a half-filled record handed out as usable would leave a caller with a null function pointer.

There is also a check that is weaker than its test name. MissingFunctionMakesTheLibraryIncompleteNamingTheFirst looks up folvoNoSuchFunction and then folvoNoSuchFunctionEither, and expects the message to contain "it has no function folvoNoSuchFunction". The first name is a prefix of the second. If the library reported the later failure, the message would end in "it has no function folvoNoSuchFunctionEither", the substring search would still succeed, and the test would pass. With an additional check that folvoNoSuchFunctionEither does not occur in the message, that same message fails, while one ending in folvoNoSuchFunction passes. The header promises the first function missing, so this is the documented behaviour and not a new demand.

I could instead rename the second lookup so that neither name is a prefix of the other. That alone would make the existing search sufficient, but the prefix relation would then be an unstated trap for whoever picks the next name. An explicit negative check with a comment says what is meant. It can read trvGetErrorMsg directly after expectFailure, because expectFailure has just made the library set the error and nothing has overwritten the buffer since.

For the found library, the obvious move is to call systemLibraryFunctions with findZlibVersion and "libz.so.1". That does not work. The loaded library is a function-local static, so there is one per combination of template arguments, and the soname is a run-time argument that only counts on the first call. The instantiation with findZlibVersion is already used for the absent library, so whichever test ran first would decide the result for both. The found case therefore needs its own filling function, and so does the case with a function missing.

Having a separate filling function gives me a convenient place to count. The header says the library is opened once, at the first call, so the filling function increments presentFills and the test expects 1 after two calls. Comparing the two returned pointers alone would not prove this, because a table refilled in place would keep its address. The counter also stays correct if the tests are repeated within one process, since the static and the counter both live for the whole run.

The found test clears the error, calls twice, and then checks that the version function gives the same string as zlibVersion called directly. It also expects error code 0 afterwards. That follows from the template, which calls reportFailure only when the library is incomplete, and probably from the constructor and the lookups too, since they are described as not reporting errors themselves.

For the library lacking a function, the record has two members, and zlibVersion is looked up before folvoNoSuchFunction. One lookup that succeeds must not be enough, so the call has to return null with kErrNotAvailable. The message has to contain "libz.so.1, which could not be loaded: it has no function folvoNoSuchFunction", the same text that the direct SystemLibrary test already expects.

The message checks in expectFailure are what both table refusals need, but expectFailure takes a SystemLibrary, and the table function does not expose one. I split the part that inspects the current error into expectError and let expectFailure call it, so its own checks stay as they are. The absent-library loop then uses expectError as well. It keeps its checks on the code and the soname, and gains the one on "Compressed pictures need". The call number that was streamed into each check moves to a SCOPED_TRACE, so a failure inside the helper still tells which call it came from.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// The library's error names what needs it, the library and why it failed.
+// The error now set names what needs the library, the library and why it failed.
+void expectError(const std::string& reason) {
+  EXPECT_EQ(trvGetError(), kErrNotAvailable);
+  const std::string message = trvGetErrorMsg();
+  EXPECT_NE(message.find("Compressed pictures need"), std::string::npos) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
+// An incomplete library sets that error when asked to report it.
 void expectFailure(const SystemLibrary& library, const std::string& reason) {
   EXPECT_FALSE(library.complete());
   trvClearError();
   EXPECT_EQ(library.reportFailure(), kErrNotAvailable);
-  EXPECT_EQ(trvGetError(), kErrNotAvailable);
-  const std::string message = trvGetErrorMsg();
-  EXPECT_NE(message.find("Compressed pictures need"), std::string::npos) << message;
-  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  expectError(reason);
 }
 
 TEST(SystemLibrary, FoundFunctionsAreTheLibrarysOwn) {
@@ -57,6 +62,9 @@
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(later, nullptr);
   expectFailure(zlib, "libz.so.1, which could not be loaded: it has no function folvoNoSuchFunction");
+  // The first name is a prefix of the second, so finding it does not rule the second one out.
+  const std::string message = trvGetErrorMsg();
+  EXPECT_EQ(message.find("folvoNoSuchFunctionEither"), std::string::npos) << message;
 }
 
 struct ZlibFunctions {
@@ -68,6 +76,24 @@
   library.find("zlibVersion", &functions.version);
 }
 
+// Each filling function has a table of its own, loaded once for the whole run. The library that is
+// there therefore needs another one than the absent library; it counts how often it is called.
+int presentFills = 0;
+void findPresentZlibVersion(SystemLibrary& library, ZlibFunctions& functions) {
+  ++presentFills;
+  findZlibVersion(library, functions);
+}
+
+struct ZlibFunctionsAndOneMore {
+  decltype(&zlibVersion) version;
+  decltype(&zlibVersion) missing;
+};
+
+void findOneMoreThanZlibHas(SystemLibrary& library, ZlibFunctionsAndOneMore& functions) {
+  library.find("zlibVersion", &functions.version);
+  library.find("folvoNoSuchFunction", &functions.missing);
+}
+
 TEST(SystemLibrary, FunctionsOfAMissingLibraryAreRefusedAtEveryCall) {
   // Loaded once: the second call repeats the first one's error.
   for (int call = 0; call < 2; ++call) {
@@ -76,9 +102,30 @@
     // macro's arguments.
     EXPECT_EQ((systemLibraryFunctions<ZlibFunctions, findZlibVersion>("libfolvo-absent.so.0", "Compressed pictures")),
               nullptr);
-    EXPECT_EQ(trvGetError(), kErrNotAvailable) << call;
-    EXPECT_NE(std::string(trvGetErrorMsg()).find("libfolvo-absent.so.0"), std::string::npos) << call;
+    SCOPED_TRACE(call);
+    expectError("libfolvo-absent.so.0");
   }
 }
 
+TEST(SystemLibrary, FunctionsOfAFoundLibraryAreFilledOnceAndKept) {
+  trvClearError();
+  const ZlibFunctions* first =
+      systemLibraryFunctions<ZlibFunctions, findPresentZlibVersion>("libz.so.1", "Compressed pictures");
+  const ZlibFunctions* second =
+      systemLibraryFunctions<ZlibFunctions, findPresentZlibVersion>("libz.so.1", "Compressed pictures");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->version, nullptr);
+  EXPECT_EQ(std::string(first->version()), std::string(zlibVersion()));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(presentFills, 1);
+  EXPECT_EQ(trvGetError(), 0);
+}
+
+TEST(SystemLibrary, FunctionsOfALibraryLackingOneAreRefused) {
+  trvClearError();
+  EXPECT_EQ((systemLibraryFunctions<ZlibFunctionsAndOneMore, findOneMoreThanZlibHas>("libz.so.1", "Compressed pictures")),
+            nullptr);
+  expectError("libz.so.1, which could not be loaded: it has no function folvoNoSuchFunction");
+}
+
 }  // namespace
